When a changed report cannot be drafted in the document's form, `Document` emits `FollowingFailed` and keeps showing the contents from before the change. If the change is then undone and `ShowFile()` is called while the file's own contents are still the ones shown, no signal follows. A listener that marked bytes, problems and outline as outdated is never told that they match the report again.

In that case `ShowFile()` should emit `ContentsChanged`, as it already does when it interrupts a running draft. It must stay silent when nothing has been outdated since the contents were last shown.

The signals of `Document` form a small protocol. `FollowingProgressed(0)` tells a listener that what is shown is no longer that of the report, and `ContentsChanged` tells it that the two agree again. `FollowingFailed` lies in between: the job is over, but the contents are still the old ones. So after a failure the listener needs a later `ContentsChanged`, or it stays in its outdated state.

`ShowFile()` is the call that says the report is once more that of the file. When `m_fileContents` is set, it shows those contents only if `IsFollowing() || m_contents != m_fileContents`. The first half covers a draft that is still running, and the second covers a draft that was delivered earlier. A draft that ran and failed fits neither half.

Take a document that has just opened a file whose contents I call A. `Show` sets both `m_contents` and `m_fileContents` to A. The user makes a change that the form cannot express, so `Follow` starts a job, `FollowingProgressed(0)` goes out, and later the failure handler emits `FollowingFailed`. The handler does not touch `m_contents`, so that is still A. The user undoes the change and `ShowFile()` is called. The job has ended, so `IsFollowing()` is false, and A compared with A is not different. The whole condition is false and the function returns without a signal. The last thing the listener heard is the failure, although bytes, problems and outline are correct again.

If the undo comes while the draft is still running, the same document does the right thing: `IsFollowing()` is true, the job is cancelled, and `ShowContents(A)` emits `ContentsChanged` although the pointer is the same as before. So repeating the signal for unchanged contents is already accepted behaviour when listeners have been told that the contents lag behind. The failure case only lacks the memory that they were told so.

The shortest remedy would be to drop the condition and always call `ShowContents(m_fileContents)`. I don't want that. A call right after opening would then emit a second `ContentsChanged` for contents that were never outdated, and every view that rebuilds itself on that signal would do so for nothing. The existing condition clearly means to avoid this, so I keep that property and make the condition precise instead.

What the condition should ask is whether an announcement of outdated contents is still unanswered. That is true from the start of any job of `m_following` until contents are put in place, whether the job is running, was cancelled in favour of another one, or failed. Such a state includes everything that `IsFollowing()` contributes here, so it can replace that half of the condition rather than become a third one. The comparison of the two pointers has to stay, because a delivered draft is up to date for its own report and yet is not what the file holds.

The state needs a place to live, and the class declaration is to stay as it is. `Document` is a `QObject`, so a dynamic property carries the flag per object without a new member. Two small functions, `SetBehind` and `IsBehind`, keep the property name in one spot and spare the rest of the code from dealing with `QVariant`. I also considered replacing `m_contents` by a copy after a failure so that the pointers differ. That would copy a possibly large `Contents` in the thread of the object, and it would change what `Shown()` returns although nothing new is shown.

Since `ShowFile()` no longer asks `IsFollowing()`, every start of an `m_following` job must set the flag. There are two, in `Follow` and in `ReadSaved`, and they have the same shape: produce a `ContentsPointer` in the background, hand it over in the object's thread, and emit `FollowingProgressed(0)` right after starting. I put that shape into one function, `BringUpToDate`, which sets the flag, starts the job and makes the announcement. Setting the flag by hand in both places would work today, but a third job could easily forget it, and the old fault would be back. As a side benefit, the background lambdas no longer capture `this`, which they did not need for drafting or reading.

The flag is cleared where contents are put in place, in `ShowContents` and in `Show`. The order matters in both. In `ShowContents` it is cleared before `ContentsChanged` is emitted, because a listener may react by calling `Follow`, and clearing afterwards would erase the mark of that new job. In `Show` it is cleared before `Opened` for the same reason. A listener that calls `ShowFile()` from `Opened` then finds the flag unset and both pointers equal, and it gets no extra signal, just as now.

With the new lines, the example from above runs as follows. `Follow` sets the flag, the draft fails, and the flag stays set while `m_contents` is still A. `ShowFile()` sees `IsBehind(*this)` as true, cancels `m_following`, where nothing is running, and calls `ShowContents(A)`. That clears the flag and emits exactly one `ContentsChanged`. A second `ShowFile()` straight afterwards finds the flag false and the pointers equal, so it emits nothing.

The path after saving needs a look, too. While `m_fileContents` is null, `ShowFile()` takes its first branch and calls `ReadSaved()`, which returns at once if the rereading is already running. That branch does not consult the flag. A failed rereading leaves `m_fileContents` null and resets `m_isReadingSaved`, so the next `ShowFile()` reads the bytes again, as it does now. When the rereading succeeds, its handler still sets `m_fileContents` before it calls `ShowContents`, so a listener of `ContentsChanged` finds the new file contents in place.

Repeated changes are fine as well. If one draft fails and the next succeeds, `ShowContents` delivers the second and clears the flag. If several fail in a row, the flag simply stays set, and one `ShowFile()` settles it. If an earlier draft had been delivered before the failing one, `m_contents` already differs from `m_fileContents`, and `ShowFile()` emits in that case both now and afterwards.

For callers, the one visible difference is the additional `ContentsChanged` after a failure. The main window passes its model's report to `Follow`, and it probably calls `ShowFile()` when the model is back at the state of the file, so its marks for outdated contents should now go away by themselves. The handlers of `FollowingFailed` receive the same text at the same moment as before. The dynamic property is set only in the object's own thread, since the jobs' outcomes are handed over there.

A test should open a file, follow a report that its form cannot express, wait for `FollowingFailed`, then call `ShowFile()` and expect one `ContentsChanged` with `Shown()` still the same pointer. Calling `ShowFile()` again should add no signal, and neither should calling it directly after opening. A further case should interrupt a running draft with `ShowFile()` and expect the signal that it already gets today, because that case now depends on the flag instead of `IsFollowing()`.

@@ -16,8 +16,10 @@
 #include <reportgenerator/reportbase/reportexception.h>
 
 #include <QtCore/QFileInfo>
+#include <QtCore/QVariant>
 
 #include <algorithm>
+#include <functional>
 #include <optional>
 
 namespace ReportViewer {
@@ -81,6 +83,43 @@
 {
     // A report from a file of unknown form is written as XML.
     return form.form == ReportCore::Form::Unknown ? FileForm{ReportCore::Form::Xml, false} : form;
+}
+
+/// Dynamic property of a document: whether listeners have been told that what is shown is outdated, and
+/// not yet that it is up to date again. It outlasts a job that fails.
+constexpr char BEHIND[] = "isBehindReport";
+
+void SetBehind(QObject& document, bool isBehind)
+{
+    document.setProperty(BEHIND, isBehind);
+}
+
+bool IsBehind(const QObject& document)
+{
+    // Without the property nothing has been followed yet.
+    return document.property(BEHIND).toBool();
+}
+
+/// Called in the job's thread.
+using MakeContents = std::function<ContentsPointer(const Background::Steps& steps)>;
+
+/// Called in the document's thread.
+using TakeContents = std::function<void(const ContentsPointer& contents)>;
+
+/// Begins a job that makes the contents of the report as it is now. Until some are shown the document
+/// counts as behind, also when the job fails or is cancelled.
+void BringUpToDate(Document& document, Background& following, const MakeContents& make,
+                   const TakeContents& take, const Background::Failure& failed)
+{
+    SetBehind(document, true);
+    following.Start(
+        [make, take](const Background::Steps& steps) -> Background::Outcome {
+            const ContentsPointer contents = make(steps);
+            return [take, contents] { take(contents); };
+        },
+        failed);
+    // The work may have to wait for a thread.
+    Q_EMIT document.FollowingProgressed(0);
 }
 
 } // namespace
@@ -137,6 +176,8 @@
     m_contents = contents;
     m_fileContents = contents;
     m_savedBytes.clear();
+    // Before the signals: a listener may begin to follow a change at once.
+    SetBehind(*this, false);
     m_stamp = stamp;
     m_form = FormToWrite(contents->file.form);
     Q_EMIT Opened();
@@ -146,23 +187,23 @@
 void Document::Follow(const ReportBase& report)
 {
     m_isReadingSaved = false;
-    m_following.Start(
-        [this, form = m_form, file = m_fileContents,
-         copy = ReportBase(report)](const Background::Steps& steps) -> Background::Outcome {
-            const ContentsPointer contents = DraftContents(copy, form, file, steps);
-            return [this, contents] { ShowContents(contents); };
-        },
+    BringUpToDate(
+        *this, m_following,
+        [form = m_form, file = m_fileContents, copy = ReportBase(report)](const Background::Steps& steps) {
+            return DraftContents(copy, form, file, steps);
+        },
+        [this](const ContentsPointer& contents) { ShowContents(contents); },
         [this](const QString& text) {
-            // What is shown stays.
+            // What is shown stays, and stays behind the report until ShowFile or another draft.
             Q_EMIT FollowingFailed(text);
         });
-    // The work may have to wait for a thread.
-    Q_EMIT FollowingProgressed(0);
 }
 
 void Document::ShowContents(const ContentsPointer& contents)
 {
     m_contents = contents;
+    // Before the signal: a listener may begin to follow another change at once.
+    SetBehind(*this, false);
     Q_EMIT ContentsChanged();
 }
 
@@ -171,7 +212,9 @@
     if (!m_fileContents) {
         // After Save the file's contents are only known once the saved bytes have been read again.
         ReadSaved();
-    } else if (IsFollowing() || m_contents != m_fileContents) {
+    } else if (IsBehind(*this) || m_contents != m_fileContents) {
+        // Where a draft is under way or has failed, the file's contents may be shown already, but
+        // listeners take them for outdated until they are told otherwise.
         m_following.Cancel();
         ShowContents(m_fileContents);
     }
@@ -183,22 +226,20 @@
     if (m_isReadingSaved)
         return;
     m_isReadingSaved = true;
-    m_following.Start(
-        [this, bytes = m_savedBytes](const Background::Steps& steps) -> Background::Outcome {
-            const ContentsPointer contents = ReadContents(bytes, steps);
-            return [this, contents] {
-                m_isReadingSaved = false;
-                // The reread bytes are now what the file holds, so later drafts and Losses compare
-                // with them.
-                m_fileContents = contents;
-                ShowContents(contents);
-            };
+    BringUpToDate(
+        *this, m_following,
+        [bytes = m_savedBytes](const Background::Steps& steps) { return ReadContents(bytes, steps); },
+        [this](const ContentsPointer& contents) {
+            m_isReadingSaved = false;
+            // The reread bytes are now what the file holds, so later drafts and Losses compare
+            // with them.
+            m_fileContents = contents;
+            ShowContents(contents);
         },
         [this](const QString& text) {
             m_isReadingSaved = false;
             Q_EMIT FollowingFailed(text);
         });
-    Q_EMIT FollowingProgressed(0);
 }
 
 Document::Draft Document::Write(const ReportBase& report, const FileForm& form)
